In ParseCliArgs, the options that take no value (--yes, --json, --stats, --html, --timers-first) are named in one test and then again in a nested conditional, where --timers-first is whatever remains. A flag added to the first list but forgotten in the second would silently switch on timersFirst. --watch and --count share one branch that keeps asking which of the two it is handling.

Please simplify this so that each flag is tied to its setting in one place, and --watch and --count each read on their own. Accepted values, refusals and message texts must stay as they are.

The option loop in ParseCliArgs first decides what kind of option it has. takesValue lists the options with a value and isFlag lists the five without one, and a name in neither list is refused as unknown. When isFlag is true, a nested conditional compares the name again to choose which bool member of CliArgs to set. It tests for --yes, --json, --stats and --html, and anything else sets a.timersFirst. The comment above it has to explain that last case, which is a sign that the code does not say it clearly.

The weakness is that the flag names live in two places that must agree, and the compiler cannot check that they do. If someone adds a new flag to isFlag and forgets the conditional, the parser accepts the flag and sets timersFirst. The operator then gets the behaviour of a different option, or probably a refusal that names an option that was never typed. Nothing is wrong for today's five flags, so this is a maintenance trap and not a present fault.

The branch for --watch and --count has a related problem. The two options share a call to WholeNumber, but they differ in lower bound, upper bound, message, target member and the countGiven marker. The code therefore compares the name with "--watch" four more times inside the branch, after the branch condition has already compared it. Only the call and the test for a missing result are really common, and a reader has to evaluate every conditional twice to learn what either option accepts.

For the flags I want a table from option name to pointer to member, of type bool CliArgs::*. Its lookup answers both questions at once: whether the name is a flag, and which member it sets. The function above it already returns a static map of names, so a function of the same shape fits the file and <map> is already included. I considered giving each flag its own if branch in the loop, but the name would still have to appear in isFlag for the unknown-option test, so the duplication would remain.

For --watch and --count I prefer two plain branches over a helper that takes bounds and a message. The --timeout branch that follows already has this form: a call to WholeNumber with literal bounds, a refusal, then an assignment. With that form repeated, each option's range stands next to its message. A helper would still need the caller to store the result, because watchMs takes an int and watchCount takes the long directly, so it would save very little.

Take --json as an example. Today isFlag is true, the conditional passes over --yes, matches --json and sets a.json. With the table, the lookup finds the entry holding &CliArgs::json, and assigning through it sets the same member. For --json=1, name is --json and inlineValue holds 1, so both forms return "--json takes no value" before any member is touched. For --verbose, takesValue is false and the lookup finds nothing, so the answer is still "unknown option --verbose".

For the numbers, --watch 0 is below the minimum of 1, so both forms refuse it with "--watch: '0' is not a number of milliseconds from 1 to 3600000". --count 0 is accepted in both, leaving watchCount at 0 and setting countGiven to true. That marker must stay, because 0 is also watchCount's default and the value alone cannot show that the option was given. The header describes 0 as running until interrupted, which deserves a short comment beside the bound. The cast to int for watchMs also stays, and it is safe because the maximum is 3600000.

No declaration in the header has to change, since the table only points at existing public members of CliArgs. A test should pin each of the five flags to its own member and check that the other four stay false, because a wrong pairing in the table is the one mistake this design still allows. It should also cover a flag with an inline value, an unknown name, and both ends of the --watch and --count ranges with their exact refusal texts.

@@ -154,6 +154,18 @@
   return kMap;
 }
 
+// The options without a value, other than --help, each with the CliArgs member it sets to true.
+const std::map<std::string, bool CliArgs::*>& FlagOptions() {
+  static const std::map<std::string, bool CliArgs::*> kMap = {
+      {"--yes", &CliArgs::yes},
+      {"--json", &CliArgs::json},
+      {"--stats", &CliArgs::stats},
+      {"--html", &CliArgs::html},
+      {"--timers-first", &CliArgs::timersFirst},
+  };
+  return kMap;
+}
+
 // A whole decimal number from min to max; nullopt otherwise (no sign, no fraction, no blanks).
 std::optional<long> WholeNumber(const std::string& text, long min, long max) {
   // At most nine digits, so v stays at or below 999,999,999 and cannot overflow even a 32-bit
@@ -381,20 +393,14 @@
     const bool takesValue = name == "--host" || name == "--timeout" || name == "--log" ||
                             name == "--max-bytes" || name == "--set" || name == "--only" || name == "--watch" ||
                             name == "--count" || name == "-o";
-    const bool isFlag = name == "--yes" || name == "--json" || name == "--stats" || name == "--timers-first" ||
-                        name == "--html";
-    // Any name outside both lists, such as --verbose, is refused here.
+    const auto flag = FlagOptions().find(name);
+    const bool isFlag = flag != FlagOptions().end();
+    // Any name that neither takes a value nor is a flag, such as --verbose, is refused here.
     if (!takesValue && !isFlag) return fail("unknown option " + name, UsageHint());
-    // The conditional picks which bool member to set; --timers-first is the one left when none of
-    // the others match.
     if (isFlag) {
       // A flag with an inline value, such as --json=1, is refused rather than ignored.
       if (inlineValue) return fail(name + " takes no value", UsageHint());
-      (name == "--yes"     ? a.yes
-       : name == "--json"  ? a.json
-       : name == "--stats" ? a.stats
-       : name == "--html"  ? a.html
-                           : a.timersFirst) = true;
+      a.*(flag->second) = true;
       continue;
     }
     std::string value;
@@ -426,20 +432,17 @@
     } else if (name == "--log") {
       if (value.empty()) return fail("--log needs a file name", UsageHint());
       a.logFile = value;
-    } else if (name == "--watch" || name == "--count") {
-      // --watch takes 1 to 3600000 milliseconds; --count takes 0 to 999999999 rescans.
-      const auto n = WholeNumber(value, name == "--watch" ? 1 : 0, name == "--watch" ? 3600000 : 999999999);
-      if (!n) {
-        return fail(name == "--watch" ? "--watch: '" + value + "' is not a number of milliseconds from 1 to 3600000"
-                                      : "--count: '" + value + "' is not a number of scans",
-                    UsageHint());
-      }
-      if (name == "--watch") {
-        a.watchMs = static_cast<int>(*n);
-      } else {
-        a.watchCount = *n;
-        countGiven = true;
-      }
+    } else if (name == "--watch") {
+      const auto n = WholeNumber(value, 1, 3600000);
+      if (!n)
+        return fail("--watch: '" + value + "' is not a number of milliseconds from 1 to 3600000", UsageHint());
+      a.watchMs = static_cast<int>(*n);
+    } else if (name == "--count") {
+      // 0 is accepted: it is also the default, rescanning until interrupted.
+      const auto n = WholeNumber(value, 0, 999999999);
+      if (!n) return fail("--count: '" + value + "' is not a number of scans", UsageHint());
+      a.watchCount = *n;
+      countGiven = true;
     } else if (name == "--timeout") {
       const auto n = WholeNumber(value, 1, 3000);
       if (!n)
